Several checks in the maths helper and statistic tests pass for wrong results, because the chosen values cannot tell right from wrong. The statistic's mean equals its last input, a reversed range is remapped only at its midpoint, and points beside the rectangle line up with its centre. Remapping below the source range, the sign of an infinite remap, two of the rectangle's outer corners and replacing x or z are not checked at all, and two angle ranges are checked only within a tolerance. Make these tests catch such mistakes, keep what they verify today, and have a failing rectangle check name its point.

The problem is in the tests, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several checks here use inputs for which the right answer and a wrong one coincide. I go through each helper, ask which simple mistake would still pass, and pick an input that separates the two.

The statistic is the clearest case. The test feeds 3, 1, 2 and looks at the state once, at the end, where it expects `_avg` to be 2. The last input is also 2, so an `AddValue` that stored the input in `_avg` would pass. The maximum has a similar hole: 3 comes first and is the largest value, so a `_max` that was set once and never raised would pass too.

I could simply reorder the three numbers, but then some other coincidence might slip in, and the present final state would no longer be verified. I prefer a table of steps, each holding an input and the whole expected state after it. The first three rows keep the sequence 3, 1, 2, so the state after the third one is still min 1, max 3, mean 2, count 3 and sum 6. Two further inputs, 10 and -6, then move each end in turn.

With the mistaken `_avg = value`, the present test sees 2 at the end and passes. In the table, the second row already fails, because the input is 1 and the expected mean is (3 + 1) / 2 = 2. The fourth row expects a mean of 16 / 4 = 4 for an input of 10, and a maximum of 10. The fifth expects 10 / 5 = 2 and a minimum of -6. All these values are small and exactly representable, so exact comparison stays appropriate whether the mean is computed from the sum or updated step by step.

The separate all-negative statistic stops after one input, -4. That shows that the first value sets both ends, but not that the maximum later rises correctly while it stays below zero. A second input of -2 should give a maximum of -2, not 0, with the minimum still at -4, a mean of -3 and a sum of -6. I also check the mean and the count around it.

For `Remap`, the check labelled as a reversed range uses the value 5 on the range from 10 to 0. That is the midpoint, so the answer is 0.5 even if the function silently sorts the bounds and loses the direction. With the value 2, the correct share is (2 - 10) / (0 - 10) = 0.8, whereas sorted bounds would give 0.2. The same applies to the target range, so I also map 4 from 0 to 10 onto 1 to 0, which must give 0.6.

Clamping has a one-sided check as well. The value 20 maps to 300, which shows that the upper end is not clamped, but an implementation that clamped only at the lower end would pass. The value -5 has a share of -0.5 and must map to 50 on the target range from 100 to 200. A lower clamp would return 100 there.

The empty source range is documented as infinite, and `std::isinf` accepts either sign. The existing comment spells out the division as (3 - 2) / 0, which is positive infinity, and by the same formula a value of 1 gives (1 - 2) / 0, negative infinity. I keep the `isinf` check and compare both sides with the signed infinity from `std::numeric_limits`. The NaN check for a value on the range itself is still needed, because that is a different case.

For the rectangle, the points beside one side are (-5, 1), (9, 1), (1, -4) and (1, 7). The rectangle's centre is (1, 1), so in each of them the coordinate that must be kept is also the centre's coordinate. A function that snapped to the middle of the nearest side would pass all four. Off-centre points fix that: (-5, 0.5) must give (-1, 0.5), where the mistaken version would give (-1, 1). The corner points have a related weakness, since (-5, -5) and (9, 9) carry the same number on both axes and cover only the two corners where both axes overflow in the same direction. I add (-5, 9) and (9, -5). As the table grows, a failure should also say which point it is about, so I stream the input coordinates, as the angle test already does.

For `OrientedAngle`, every `from` vector in the table has length 1 or very nearly so. Forgetting to account for its length would therefore go unnoticed. Going from (2, 0) to (3, 3) must give 45, and from (3, 3) to (0.5, 0) must give -45. The tolerance of 0.01 stays, because trigonometry rounds.

Tolerances also blur the documented ranges. A half turn of 180.005 would satisfy the present angle comparison, although the result is documented as at most 180. Likewise, `WrapAngle360` could return -0.0005 where 0 is expected and still be accepted. `WrapAngle180` already has an exact range check next to its tolerance, so I follow that pattern for the other two. The bounds must match each contract: `OrientedAngle` excludes -180 and includes 180, while `WrapAngle360` includes both ends, because a tiny negative angle can round to 360 itself. Requiring a result strictly below 360 would contradict that documented behaviour.

Among the vector setters, only `SetY` is checked, although `SetX` and `SetZ` are declared beside it. These are one-line functions that are easily copied with the wrong component, so I give all three the same number and compare the whole vector. Starting from (1, 2, 3), they must give (9, 2, 3), (1, 9, 3) and (1, 2, 9).

No production code has to change, and every new expectation follows either from the documented ranges or from arithmetic that the tests already explain. The exact range check on a half turn is the one that depends most on rounding. Pi as a float, converted to degrees, rounds to exactly 180, so it should hold, but I want to see it confirmed when the tests run.

@@ -33,7 +33,11 @@
         {justBelowMinus180, 180, -180},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(MathUtils::WrapAngle360(c.angle), c.wrap360, 1e-3f) << c.angle;
+        const float full = MathUtils::WrapAngle360(c.angle);
+        EXPECT_NEAR(full, c.wrap360, 1e-3f) << c.angle;
+        // Where 0 is expected, the tolerance would accept -0.0005, so this range is checked exactly
+        // as well. Both of its ends belong to it.
+        EXPECT_TRUE(full >= 0.0f && full <= 360.0f) << c.angle << " -> " << full;
         const float w = MathUtils::WrapAngle180(c.angle);
         EXPECT_NEAR(w, c.wrap180, 1e-3f) << c.angle;
         // The tolerance above would accept -180.0005, so the half-open range is checked exactly:
@@ -57,10 +61,19 @@
         {{1, 0}, {2, 0}, 0},      {{-1, 0.01f}, {-1, -0.01f}, 1.146f},  // across the ±180 seam
         {{-1, -0.01f}, {-1, 0.01f}, -1.146f},
         {{0, -1}, {1, 1}, 135},
+        // The vectors above start from a length of about 1. Here neither length is 1, so a missing
+        // division by either of them would show.
+        {{2, 0}, {3, 3}, 45},     {{3, 3}, {0.5f, 0}, -45},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(MathUtils::OrientedAngle(c.from, c.to), c.angle, 1e-2f)
+    for (const Case& c : cases) {
+        const float angle = MathUtils::OrientedAngle(c.from, c.to);
+        EXPECT_NEAR(angle, c.angle, 1e-2f)
             << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
+        // The tolerance would accept 180.005 for a half turn, so the range is checked exactly: 180
+        // belongs to it and -180 does not.
+        EXPECT_TRUE(angle > -180.0f && angle <= 180.0f)
+            << "(" << c.from.x << "," << c.from.y << ") gives " << angle;
+    }
 }
 
 TEST(ToolkitMathUtils, NearestPointOnRectangleClampsEachAxis) {
@@ -73,8 +86,16 @@
         {{1, 1}, {1, 1}},    {{-1, 2}, {-1, 2}},  {{3, 0.5f}, {3, 0.5f}},  // inside and on edges: unchanged
         {{-5, 1}, {-1, 1}},  {{9, 1}, {3, 1}},    {{1, -4}, {1, 0}},        {{1, 7}, {1, 2}},
         {{-5, -5}, {-1, 0}}, {{9, 9}, {3, 2}},    // outside a corner
+        {{-5, 9}, {-1, 2}},  {{9, -5}, {3, 0}},   // the other two, below on one axis and above on the other
+        // The centre is (1, 1), so the points beside a side above cannot tell a kept coordinate
+        // from a centred one. These lie off the centre.
+        {{-5, 0.5f}, {-1, 0.5f}}, {{9, 1.5f}, {3, 1.5f}},
+        {{0, -4}, {0, 0}},        {{2, 7}, {2, 2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(MathUtils::NearestPointOnRectangle(lo, hi, c.from), c.nearest);
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathUtils::NearestPointOnRectangle(lo, hi, c.from), c.nearest)
+            << "from (" << c.from.x << "," << c.from.y << ")";
+    }
 }
 
 TEST(ToolkitMathUtils, RemapIsUnclampedAndAnEmptySourceRangeDividesByZero) {
@@ -82,10 +103,19 @@
     // + 0.5 * 100 = 150. For 20 the share is 2, which gives 300.
     EXPECT_FLOAT_EQ(MathUtils::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(MathUtils::Remap(20, 0, 10, 100, 200), 300) << "no clamping";
+    // Below the range the share is negative: -5 / 10 = -0.5, then 100 - 0.5 * 100 = 50.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(-5, 0, 10, 100, 200), 50) << "no clamping at the lower end";
     EXPECT_FLOAT_EQ(MathUtils::Remap(5, 10, 0, 0, 1), 0.5f) << "a reversed range";
+    // A midpoint gives 0.5 whichever way the range runs, so the direction needs values off the
+    // middle: (2 - 10) / (0 - 10) = 0.8, and 1 + 0.4 * (0 - 1) = 0.6.
+    EXPECT_FLOAT_EQ(MathUtils::Remap(2, 10, 0, 0, 1), 0.8f) << "a reversed source, off the middle";
+    EXPECT_FLOAT_EQ(MathUtils::Remap(4, 0, 10, 1, 0), 0.6f) << "a reversed target, off the middle";
     // The source range has no width, so the share is (3 - 2) / 0, infinity. With the value on the
     // range itself it is 0 / 0, not a number. Callers have to rule out equal source bounds.
     EXPECT_TRUE(std::isinf(MathUtils::Remap(3, 2, 2, 0, 1)));
+    // isinf accepts either sign, but the side on which the value lies decides it.
+    EXPECT_EQ(MathUtils::Remap(3, 2, 2, 0, 1), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(MathUtils::Remap(1, 2, 2, 0, 1), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(MathUtils::Remap(2, 2, 2, 0, 1)));
 }
 
@@ -113,26 +143,52 @@
     // The extra number fills the axis that the name leaves out. Here that is y, so it lands in the
     // middle, whereas for XY it lands at the end.
     EXPECT_EQ(VectorExtensions::XZ(glm::vec2(4, 5), 6.0f), glm::vec3(4, 6, 5));
+    // The setters get the same number, and the whole vector is compared, so one that wrote to
+    // another axis would show.
+    EXPECT_EQ(VectorExtensions::SetX(v, 9), glm::vec3(9, 2, 3));
     EXPECT_EQ(VectorExtensions::SetY(v, 9), glm::vec3(1, 9, 3));
+    EXPECT_EQ(VectorExtensions::SetZ(v, 9), glm::vec3(1, 2, 9));
 }
 
 TEST(ToolkitStatistic, KeepsMinMaxMeanCountAndSum) {
     Statistic s;
     EXPECT_EQ(s._totalInput, 0);
-    // The smallest value comes second, so the minimum has to move after the first input while the
-    // maximum stays. The mean is 6 / 3 = 2.
-    for (float v : {3.0f, 1.0f, 2.0f}) s.AddValue(v);
-    EXPECT_EQ(s._min, 1);
-    EXPECT_EQ(s._max, 3);
-    EXPECT_EQ(s._avg, 2);
-    EXPECT_EQ(s._totalInput, 3);
-    EXPECT_EQ(s._total, 6);
+    // Each row is an input and the whole state after it. After 3, 1, 2 the mean is 6 / 3 = 2, which
+    // is also the last input, and the maximum is still the first one. So the state is checked after
+    // every input, and the later rows raise the maximum and take the minimum below 0.
+    struct Step {
+        float input, min, max, avg;
+        int count;
+        double sum;
+    } steps[] = {
+        {3, 3, 3, 3, 1, 3},
+        {1, 1, 3, 2, 2, 4},      // the minimum moves, the maximum stays
+        {2, 1, 3, 2, 3, 6},      // both ends stay
+        {10, 1, 10, 4, 4, 16},   // the maximum moves, the minimum stays
+        {-6, -6, 10, 2, 5, 10},  // the minimum moves below 0
+    };
+    for (const Step& step : steps) {
+        s.AddValue(step.input);
+        EXPECT_EQ(s._min, step.min) << "after input " << step.count;
+        EXPECT_EQ(s._max, step.max) << "after input " << step.count;
+        EXPECT_EQ(s._avg, step.avg) << "after input " << step.count;
+        EXPECT_EQ(s._totalInput, step.count);
+        EXPECT_EQ(s._total, step.sum) << "after input " << step.count;
+    }
 
     Statistic negative;
     // Had the maximum started from 0, it would wrongly stay there after a lone -4.
     negative.AddValue(-4);
     EXPECT_EQ(negative._min, -4) << "the first value sets both ends, even below zero";
     EXPECT_EQ(negative._max, -4);
+    EXPECT_EQ(negative._avg, -4);
+    // The maximum now rises, but only to the input and not to 0.
+    negative.AddValue(-2);
+    EXPECT_EQ(negative._min, -4);
+    EXPECT_EQ(negative._max, -2);
+    EXPECT_EQ(negative._avg, -3);
+    EXPECT_EQ(negative._totalInput, 2);
+    EXPECT_EQ(negative._total, -6);
 }
 
 }  // namespace
